When an update archive cannot be unpacked, the reason we give is sometimes wrong or empty. If the disk is too full, it says the archive "unpacks to more than" some number of bytes, which blames the archive. The space check also adds up bare file sizes, so a bundle of many small files can pass and then run out of room halfway. If tar is killed or fails silently, the reason ends after the colon, and a failed start loses its cause after the first listing. Please report lack of space as such, count the space files really occupy, and give tar failures a consistent, non-empty reason at each step.

I start from what unpackArchive promises: a bundle path, or none with the reason in why. The installer passes its own string for that reason, so the text is probably what ends up in a log or in front of a user. Several of the reasons produced today are misleading or blank, and the causes sit close together in this function.

The first cause is the size check. It takes unpackLimit(), then lowers limit to the free space that statvfs reports for staging, and from then on there is only one number. When total passes limit, the message is "the archive unpacks to more than {} bytes" whichever of the two applied. The fixed bound means that the archive is unacceptable, while low free space means that the user should make room and try again. Once the two are merged with std::min, the code can no longer tell them apart.

The second cause is in the same loop. It adds the sizes that declaredSize reads from the verbose listing and compares their sum with the free bytes. A file system hands out whole blocks, so a file of 100 bytes usually occupies a full block, and folders normally take one as well. The sum of sizes is therefore too low an estimate for a tree with many small files. Such an archive passes the check, and tar then fails during extraction with part of the tree already written.

Take 3000 members of 100 bytes each, on a file system with 4096-byte blocks and 250 blocks available, which is 1024000 bytes. Today total reaches 300000, which is below 1024000, so extraction starts although it probably cannot finish. Counted in blocks, the same members need 3000 times 4096, or 12288000 bytes. The new check refuses them before anything is written and says that 12288000 bytes are needed and 1024000 are free.

The second example is a folder entry of size 0 and one file of 314572800 bytes, with 209715200 bytes free and the usual 4 GiB bound. Today the reason reads "the archive unpacks to more than 209715200 bytes", which sounds like a rule about archives. With the change it reads "not enough free space to unpack the archive: it needs 314576896 bytes and 209715200 are free". The extra 4096 bytes are the block counted for the folder.

I therefore keep two separate tallies. total stays the sum of declared sizes and is compared only with unpackLimit(), with the existing wording. needed is the sum of occupied blocks and is compared only with the free space. Rounding must not leak into the first tally, because kMaxUnpackedBytes is documented as a bound on the sum of the members' sizes, and the installer tests lower that bound to 1 << 20 through setMaxUnpackedBytesForTesting.

The bound is checked inside the loop, as now, and the space after it. That lets the space message give the full requirement instead of the point where the count first ran over. It also means that an archive exceeding both limits is reported against the fixed bound, which is the better answer, since freeing space would not help. By the time a size is added to needed, total has not passed limit, so that size is at most limit and the block arithmetic stays far from overflowing with the normal bound.

Every member counts for at least one block. Some file systems store short links or tiny files without a data block, so this can overestimate slightly, and an archive that would only just have fitted may now be refused. I accept that for a nearly full disk, because stopping early with a clear reason is better than a half-written tree. The exact on-disk cost depends on the file system, and I do not want to model it further.

If statvfs fails, the present code simply skips the free-space limit, and I keep that. Dividing by f_frsize adds one new concern, a reported block size of zero. Today that makes limit zero and refuses any archive with a non-empty file. I treat it as unknown free space instead, so that only the fixed bound applies, because a zero block size says nothing about the room available.

The remaining causes are in how the three tar runs are judged. The first listing has four separate blocks, the second folds everything into a nested conditional, and extraction has another version of its own. They disagree: the first listing passes on the text of startError, extraction replaces it with "tar did not start", and the second listing falls through to firstLine(details.errors), which has nothing to show for a process that never ran.

The blank reason can occur in all three runs. When tar is killed by a signal, exitStatus is -1 and standard error may well be empty, so the first listing yields "the archive cannot be read: " with nothing after the colon. ChildProcess::Result already carries the signal. I use tar's own first line when there is one, then the signal, then the exit status. A listing killed by signal 9 without output then says "the archive cannot be read: tar was ended by signal 9".

I could patch each of the three conditionals, but they drifted apart precisely because they are separate. One helper that runs tar and either returns its output or fills why makes the wording the same at each step. It belongs beside runTool and not inside it, because runTool returns a plain Result that the test fixture also uses for creating archives, and its contract should stay as it is.

For the helper I keep the first listing's wording wherever it already says something useful. Two texts elsewhere change as a result: a failed start is always "cannot run tar: " followed by the cause, and an overflow in the second listing becomes "the archive lists too many members" without the "cannot be read" prefix. The prefixes for reading and unpacking stay, so a message still tells which kind of step failed. The listing text now lives in an optional string, and that string must outlive the string_views that lines returns; as a local of unpackArchive it does.

Tests should pin down that an archive over the lowered bound still gives the "unpacks to more than" text with exactly that bound, and that a damaged archive gives a reason with text after the colon. The space message is harder to reach, since it depends on the real file system; a small dedicated mount with many tiny files would show the difference between the two tallies. A normal archive with ample room should still return its bundle folder.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ampora::updater {
 namespace fs = std::filesystem;
@@ -27,6 +28,29 @@
 uint64_t unpackLimit() {
     auto forTesting = unpackLimitForTesting.load();
     return forTesting ? forTesting : kMaxUnpackedBytes;
+}
+
+// The room left on a file system, which hands it out in whole blocks.
+struct FreeSpace {
+    uint64_t available = 0; // bytes
+    uint64_t blockSize = 1; // bytes, never 0
+
+    // What a member of this size occupies: whole blocks, and at least one (a folder, a link or an
+    // empty file may take less, never much more).
+    uint64_t occupiedBy(uint64_t size) const {
+        uint64_t blocks = size / blockSize + (size % blockSize != 0 ? 1 : 0);
+        return std::max<uint64_t>(blocks, 1) * blockSize;
+    }
+};
+
+// The room left beside folder, or none when the system does not tell.
+std::optional<FreeSpace> freeSpace(const fs::path& folder) {
+    struct statvfs space {};
+    if (statvfs(folder.c_str(), &space) != 0 || space.f_frsize == 0) return std::nullopt;
+    FreeSpace out;
+    out.blockSize = space.f_frsize;
+    out.available = static_cast<uint64_t>(space.f_bavail) * out.blockSize;
+    return out;
 }
 
 } // namespace
@@ -74,6 +98,38 @@
 }
 
 namespace {
+
+// Why tar ended without success: its own words when it said anything, otherwise how it ended.
+std::string endReason(const ChildProcess::Result& result) {
+    auto said = ChildProcess::firstLine(result.errors);
+    if (!said.empty()) return said;
+    if (result.signal != 0) return fmt::format("tar was ended by signal {}", result.signal);
+    return fmt::format("tar ended with exit status {}", result.exitStatus);
+}
+
+// Runs the system's tar with args. Its output, or none with the reason in why; failure says what
+// could not be done ("the archive cannot be read") and comes before what went wrong with tar.
+std::optional<std::string> runTar(std::vector<std::string> args, const std::string& failure, std::string& why) {
+    args.insert(args.begin(), tarPath());
+    auto result = runTool(args);
+    if (result.startError) {
+        why = "cannot run tar: " + *result.startError;
+        return std::nullopt;
+    }
+    if (result.timedOut) {
+        why = failure + ": tar took too long";
+        return std::nullopt;
+    }
+    if (result.outputOverflowed) {
+        why = "the archive lists too many members";
+        return std::nullopt;
+    }
+    if (result.exitStatus != 0) {
+        why = failure + ": " + endReason(result);
+        return std::nullopt;
+    }
+    return std::move(result.output);
+}
 
 // Where target, the text of a link in the folder linkFolder (both relative to root), leads when the
 // system follows it, and any link it meets on the way, through the tree under root; none when it
@@ -160,30 +216,41 @@
     return size;
 }
 
+// Why the members may not be unpacked into staging, or none when they may. names and described are
+// the lines of the plain and the verbose listing, one of each for every member. Two separate
+// measures: the sum of the declared sizes against the bound on any archive, and the blocks the
+// members occupy against the room left beside staging.
+std::optional<std::string> refusedSizes(const std::vector<std::string_view>& names,
+                                        const std::vector<std::string_view>& described,
+                                        const fs::path& staging) {
+    const uint64_t limit = unpackLimit();
+    const auto room = freeSpace(staging);
+    uint64_t total = 0, needed = 0;
+    for (size_t i = 0; i < described.size(); ++i) {
+        auto size = declaredSize(described[i]);
+        if (!size)
+            return fmt::format("the archive holds a member that is neither a file, a folder nor a link (\"{}\")",
+                               std::string(names[i].substr(0, 200)));
+        total += std::min<uint64_t>(*size, limit + 1);
+        if (total > limit) return fmt::format("the archive unpacks to more than {} bytes", limit);
+        if (room) needed += room->occupiedBy(*size);
+    }
+    // Only after the last member, so that the reason names all the room that is needed.
+    if (room && needed > room->available)
+        return fmt::format("not enough free space to unpack the archive: it needs {} bytes and {} are free",
+                           needed, room->available);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<fs::path> unpackArchive(const fs::path& archive, const fs::path& staging, std::string& why) {
-    const std::string tar = tarPath();
+    const std::string unreadable = "the archive cannot be read";
     // First the list of members: nothing is written before every name has been checked.
-    auto listing = runTool({tar, "--list", "--xz", "--file", archive.string()});
-    if (listing.startError) {
-        why = "cannot run tar: " + *listing.startError;
-        return std::nullopt;
-    }
-    if (listing.timedOut) {
-        why = "the archive cannot be read: tar took too long";
-        return std::nullopt;
-    }
-    if (listing.outputOverflowed) {
-        why = "the archive lists too many members";
-        return std::nullopt;
-    }
-    if (listing.exitStatus != 0) {
-        why = "the archive cannot be read: " + ChildProcess::firstLine(listing.errors);
-        return std::nullopt;
-    }
+    auto listing = runTar({"--list", "--xz", "--file", archive.string()}, unreadable, why);
+    if (!listing) return std::nullopt;
     std::string topLevel;
-    auto names = lines(listing.output);
+    auto names = lines(*listing);
     for (auto line : names) {
         std::string name(line);
         if (auto refused = refusedMemberName(name, topLevel)) {
@@ -198,46 +265,23 @@
 
     // Then what the members unpack to, as their headers declare it (tar writes no more than that):
     // a small archive of a highly compressible file could otherwise fill the file system.
-    auto details = runTool({tar, "--list", "--verbose", "--numeric-owner", "--xz", "--file", archive.string()});
-    if (details.startError || details.outputOverflowed || details.timedOut || details.exitStatus != 0) {
-        why = "the archive cannot be read: " +
-              (details.outputOverflowed ? std::string("it lists too many members")
-                                        : details.timedOut ? std::string("tar took too long")
-                                                           : ChildProcess::firstLine(details.errors));
-        return std::nullopt;
-    }
-    auto described = lines(details.output);
+    auto details = runTar({"--list", "--verbose", "--numeric-owner", "--xz", "--file", archive.string()},
+                          unreadable, why);
+    if (!details) return std::nullopt;
+    auto described = lines(*details);
     if (described.size() != names.size()) {
         why = "the archive's listings disagree";
         return std::nullopt;
     }
-    uint64_t limit = unpackLimit(), total = 0;
-    struct statvfs space {};
-    if (statvfs(staging.c_str(), &space) == 0)
-        limit = std::min<uint64_t>(limit, static_cast<uint64_t>(space.f_bavail) * space.f_frsize);
-    for (size_t i = 0; i < described.size(); ++i) {
-        auto size = declaredSize(described[i]);
-        if (!size) {
-            why = fmt::format("the archive holds a member that is neither a file, a folder nor a link (\"{}\")",
-                              std::string(names[i].substr(0, 200)));
-            return std::nullopt;
-        }
-        total += std::min<uint64_t>(*size, limit + 1);
-        if (total > limit) {
-            why = fmt::format("the archive unpacks to more than {} bytes", limit);
-            return std::nullopt;
-        }
-    }
-
-    auto extract = runTool({tar, "--extract", "--xz", "--file", archive.string(), "--directory", staging.string(),
-                            "--no-same-owner", "--no-same-permissions", "--delay-directory-restore"});
-    if (extract.startError || extract.timedOut || extract.exitStatus != 0) {
-        why = "the archive cannot be unpacked: " +
-              (extract.startError  ? std::string("tar did not start")
-               : extract.timedOut ? std::string("tar took too long")
-                                  : ChildProcess::firstLine(extract.errors));
-        return std::nullopt;
-    }
+    if (auto refused = refusedSizes(names, described, staging)) {
+        why = *refused;
+        return std::nullopt;
+    }
+
+    auto extracted = runTar({"--extract", "--xz", "--file", archive.string(), "--directory", staging.string(),
+                             "--no-same-owner", "--no-same-permissions", "--delay-directory-restore"},
+                            "the archive cannot be unpacked", why);
+    if (!extracted) return std::nullopt;
     fs::path bundle = staging / topLevel;
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(bundle, ec))) {
